`dictation_bench run DIR` times a single recognition, so one busy moment on the machine can decide the comparison with whisper-cli. I want to give an optional number after the directory that says how many recognitions to time in the same process. The result should stay one "ms tokens text" line, taken from the median recognition, with the fastest and slowest times on stderr when more than one ran. A number that is not whole or not between 1 and 1000 should stop the program with a message. Without the number, the output must stay as it is.

In `run` mode the program loads the model with an empty recording, takes the clock before and after one `transcribe(samples, "en")`, and prints the elapsed milliseconds, the token count and the text. That single sample is the whole measurement. If another process takes a core during the call, the printed time is too high, and nothing in the output hints at it. An argument after the directory is ignored in this mode, so `run DIR 5` still does one recognition today.

Starting the program several times is possible now, but each start reads the WAV and loads the model again, and somebody has to combine the lines afterwards. The speech module keeps its model until the process ends, so repeated calls in one process pay for loading once. The existing empty recording already moves that load out of the timed part, and this holds for a second or a tenth call just as for the first. Repeating inside the process is therefore the natural place.

For the summary I prefer the median to the mean or the minimum. One disturbed call pulls the mean up, while the minimum describes the luckiest call rather than a typical one. The median ignores a few outliers on either side. The fastest and slowest times are still useful for judging whether the machine was quiet, so they are worth reporting beside it.

The stdout format matters more than the statistics. The header comment says that `bench/dictation_bench.sh` builds whisper-cli and compares, so the script probably reads the "ms tokens text" line. I keep exactly one such line there, whatever the number of recognitions, and send the range to stderr with the same `dictation_bench: ` prefix that `die` uses. With one recognition the range says nothing, so it is left out and a plain `run DIR` writes the same kind of output as before.

The time, the tokens and the text on that line should come from the same recognition. I cannot assume that every repetition yields identical text, since what this model recognises is noise and the decoder may carry state from one call to the next. So I store each time together with its text, sort the records by time and print one whole record. Averaging the middle two times of an even count would give a time that no recognition had. Instead I take index `(size - 1) / 2`, which is the exact middle for an odd count and the faster of the middle two for an even one.

As an example, suppose four recognitions take 120, 100, 110 and 130 ms. Under the present code, `run DIR 4` performs only the first and prints 120.0 with its tokens and text. With the new code the sorted times are 100, 110, 120 and 130, the index is 1, and stdout gets 110.0 with the tokens and text of that recognition. Stderr gets `dictation_bench: 4 recognitions, 100.0 to 130.0 ms`. For a count of 1 the index is 0, so the only recognition is printed.

The count needs stricter parsing than the `std::atof` that `prepare` applies to its seconds. A silent 0 would leave no record to print, and indexing an empty vector would be undefined behaviour. With `std::strtol` and its end pointer, `abc` and `5x` fail because characters remain, and `2.5` fails for the same reason. An empty argument parses as 0 and falls below the lower bound. A value too large for `long` is clamped by the library and then exceeds the upper bound of 1000. That bound is my choice: it is far beyond what a benchmark needs, yet it catches a mistyped number. I check the count right after the mode, so a bad one stops the program before the audio is read and the model is loaded.

A failing recognition keeps its present treatment: `die` prints the error text and exits with status 1. This applies to any of the repetitions, and nothing has reached stdout by then, so a reader of the output never gets a median over fewer recognitions than requested. Skipping failures would hide a real problem in the code being measured.

The timing moves into a small helper, which keeps the clock reads directly around `transcribe` and leaves the copy of the text into its record outside the measured span. Sorting needs `<algorithm>`. The usage text and the header comment have to mention the optional count, and the comment about the timed call has to speak of calls.

There is little here for an exact test, because the times vary. A quick check should confirm that `run DIR` prints one stdout line and no range, and that `run DIR 3` prints one stdout line plus a range whose ends enclose the printed time. It should also confirm that `0`, `1001` and `5x` exit with status 1 and print no result line.

@@ -1,7 +1,10 @@
 // Local transcription against whisper-cli on the same model and audio; run
 // through bench/dictation_bench.sh, which builds whisper-cli and compares.
 //   dictation_bench prepare DIR SECONDS   the generated model and a WAV
-//   dictation_bench run DIR               one recognition: "ms tokens text"
+//   dictation_bench run DIR [COUNT]       COUNT recognitions, 1 by default:
+//                                         "ms tokens text" of the median one,
+//                                         the range of several on stderr
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kRate = 16000;
+constexpr long kMaxCount = 1000;  // recognitions in one run
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "dictation_bench: %s\n", what.c_str());
@@ -78,10 +82,43 @@
   return n;
 }
 
+// COUNT from the command line: a whole number from 1 to kMaxCount.
+int parse_count(const std::string& arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxCount) {
+    die("COUNT must be 1 to " + std::to_string(kMaxCount) + ", not \"" + arg + "\"");
+  }
+  return static_cast<int>(n);
+}
+
+struct Recognition {
+  double ms;
+  std::string text;
+};
+
+// One timed recognition; the model must be loaded already.
+Recognition recognise(const std::vector<float>& samples) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto text = transcribe(samples, "en");
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!text) die(text.error());
+  return {std::chrono::duration<double, std::milli>(t1 - t0).count(), *text};
+}
+
+// Several, one after another; the answer has the fastest first.
+std::vector<Recognition> recognise_all(const std::vector<float>& samples, int count) {
+  std::vector<Recognition> done;
+  for (int i = 0; i < count; ++i) done.push_back(recognise(samples));
+  std::sort(done.begin(), done.end(),
+            [](const Recognition& a, const Recognition& b) { return a.ms < b.ms; });
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: prepare DIR SECONDS | run DIR");
+  if (argc < 3) die("usage: prepare DIR SECONDS | run DIR [COUNT]");
   const std::string mode = argv[1];
   const fs::path dir = argv[2];
   const fs::path model = dir / "data/app.quendarimox.desktop/whisper/ggml-base-q5_1.bin";
@@ -92,18 +129,22 @@
     return 0;
   }
   if (mode != "run") die("unknown mode " + mode);
+  const int count = argc > 3 ? parse_count(argv[3]) : 1;
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   const std::vector<float> samples = read_wav(dir / "audio.wav");
   // An empty recording loads the model and stops before recognising: the
-  // timed call below is inference only, as whisper-cli's total less its load.
+  // timed calls below are inference only, as whisper-cli's total less its load.
   auto loaded = transcribe({}, "en");
   if (loaded || loaded.error().find("leere Aufnahme") == std::string::npos) die("model not loaded");
-  auto t0 = std::chrono::steady_clock::now();
-  auto text = transcribe(samples, "en");
-  auto t1 = std::chrono::steady_clock::now();
-  if (!text) die(text.error());
-  std::printf("%.1f %d %s\n", std::chrono::duration<double, std::milli>(t1 - t0).count(), tokens(*text),
-              text->c_str());
+  const std::vector<Recognition> done = recognise_all(samples, count);
+  // Of an even count the faster of the middle two: a recognition that ran, so
+  // that time, tokens and text belong together.
+  const Recognition& median = done[(done.size() - 1) / 2];
+  if (count > 1) {
+    std::fprintf(stderr, "dictation_bench: %d recognitions, %.1f to %.1f ms\n", count, done.front().ms,
+                 done.back().ms);
+  }
+  std::printf("%.1f %d %s\n", median.ms, tokens(median.text), median.text.c_str());
   std::fflush(stdout);
   std::_Exit(0);
 }
